Cancelling a load is only cheap while the file is still being read. Once the reading is over, a cancelled load still works out the opening angles, the warnings and the comparison baseline before it gives up. Destroying the load waits for its worker, so the window can hang on Escape, on a new load or on closing.

A cancelled load should stop as soon as the step it is in has ended. It should also finish empty, with no report, baseline, warnings or preparation left in its record. Loads that are not cancelled must give the same results as today.

After `emg_extract_3d` succeeds, `load_run` looks at `progress.cancel` once and then enters a block with four pieces of work: the opening angles when the file has none, the warnings, the baseline when there is one, and `gui_load_prepare`. Only the last of these receives the flag. A cancel that arrives just after that single look therefore has no effect until the angles, the warnings and the baseline are all done.

This matters because of who waits. The comment in `load_run` says that destroying the record is how a new load, Escape and closing the window cancel. The record's worker is a `std::jthread`, so its destruction requests a stop and then joins. The thread that destroys the record, most likely the one that draws the window, is blocked for as long as the worker keeps going. On a long recording with a baseline, those three steps go over many samples whose results nobody will use.

The functions that do these steps take no cancel flag, apart from `gui_load_prepare`, and their signatures belong to other files. What I can do here is look at the flag between them. I considered filling the opening angles exercise by exercise in this file so that the flag could be read more often, but that would duplicate `emg_compute_rotation_data` and the report fields it sets. Looking between steps limits the wait to the remainder of the step in progress, which is a clear guarantee for little code.

Nesting another condition around each step inside `load_run` would be hard to follow. I prefer a separate function, `load_steps`, that runs the steps in their present order and returns early. It returns the result code, so `load_run` is left with three jobs: connecting the stop token to the flag, clearing up after a cancel, and announcing the end. The value 2 for a cancelled load gets a name, `load_cancelled`, because it is now used in several places.

There is also an inconsistency in what a cancelled load leaves behind. Today the report and the warnings are moved into the record whatever the result, and the baseline is written there directly, so a record with result 2 can still hold a fully read report. I want a cancelled record to be empty. Clearing it on the worker, before `finished` is set, also means that a main thread which merely polls for the end does not have to free a large report itself. A caller that took the report out of a cancelled record would notice the difference, but the result already tells it that the load was cancelled, so I expect that none does; a search for uses of `report` should confirm it.

`load_steps` can write straight into the record instead of collecting everything in locals. The record's contract is that these members are read only after `finished`, and the present code already relies on that for `baseline` and `prepared`, which it writes without the lock. `finished` is still set under `mutex`, and a reader that sees it true under the same mutex also sees every earlier write. `result` stays inside the locked block beside it.

Take a file without angles, loaded with a baseline, and a cancel that arrives while `emg_compute_rotation_data` runs. Under the present lines the warnings are built, the baseline is brought into the report's space, `gui_load_prepare` is called with the flag already set, and only then does `result` become 2, with the report still handed over. Under the new lines the function returns 2 right after the angles, the later steps never start, and the record's `report` is null. If nobody cancels the same file, both versions run all four steps in the same order and end with 0.

A few cases need care. A reading that fails with 1 must keep that result even if the flag is set, as it does now, so the non-zero result is returned before the flag is read. `gui_load_prepare` may return false without a cancel, and that must still count as a successful load without a preparation; only the flag, read once more after the call, turns the result into 2. A cancel that arrives after this last look is missed, as it is today, and the load simply counts as finished.

A test should set `progress.cancel` on a running load, wait for the end, and check that a result of 2 comes with a null `report`, a null `prepared` and empty `warnings`. It has to accept a result of 0 too, since a small file may be finished before the flag is set. An undisturbed load with a baseline should still give 0 with its report and aligned baseline in place.

@@ -14,31 +14,55 @@
 // warnings and the preparation of the first frame the rest.
 constexpr double reading_share = 0.7;
 
+// The result of a cancelled load, as emg_extract_3d gives it.
+constexpr int load_cancelled = 2;
+
+// Reads the report and works out what goes with it, straight into the record
+// (nobody reads it before `finished`). The cancel flag is looked at between
+// the steps, so a cancelled load ends with the step it is in. Returns the
+// result of the load.
+int load_steps(GuiLoad* load)
+{
+    const std::atomic<bool>& cancel = load->progress.cancel;
+    const int result = emg_extract_3d(&load->report, load->path.c_str(), &load->progress);
+    if (result != 0)
+        return result;
+    if (cancel.load())
+        return load_cancelled;
+    if (!load->report->has_rotation_data)
+        emg_compute_rotation_data(load->report.get());
+    if (cancel.load())
+        return load_cancelled;
+    load->warnings = emg_measures_warnings(load->report.get(), load->path.c_str());
+    if (cancel.load())
+        return load_cancelled;
+    if (load->setup.baseline != nullptr)
+        load->baseline = emg_comparison_baseline(*load->report, *load->setup.baseline);
+    if (cancel.load())
+        return load_cancelled;
+    auto prepared = std::make_unique<GuiLoadPreparation>();
+    if (gui_load_prepare(prepared.get(), &load->report, load->setup, cancel, &load->prepared_permille))
+        load->prepared = std::move(prepared);
+    return cancel.load() ? load_cancelled : 0;
+}
+
 void load_run(GuiLoad* load, const std::stop_token& stop)
 {
     // Destroying the record (a new load, Escape, the window closing) stops
-    // the reading at its next look at the flag.
+    // the load at its next look at the flag.
     const std::stop_callback cancel(stop, [load] { load->progress.cancel.store(true); });
-    std::unique_ptr<EmgReport> report;
-    int result = emg_extract_3d(&report, load->path.c_str(), &load->progress);
-    std::string warnings;
-    if (result == 0 && !load->progress.cancel.load()) {
-        if (!report->has_rotation_data)
-            emg_compute_rotation_data(report.get());
-        warnings = emg_measures_warnings(report.get(), load->path.c_str());
-        if (load->setup.baseline != nullptr)
-            load->baseline = emg_comparison_baseline(*report, *load->setup.baseline);
-        auto prepared = std::make_unique<GuiLoadPreparation>();
-        if (gui_load_prepare(prepared.get(), &report, load->setup, load->progress.cancel, &load->prepared_permille))
-            load->prepared = std::move(prepared);
+    const int result = load_steps(load);
+    if (result == load_cancelled) {
+        // Nothing of a cancelled load is shown: it is freed here, not by the
+        // main thread.
+        load->prepared.reset();
+        load->baseline = EmgComparedBaseline{};
+        load->warnings.clear();
+        load->report.reset();
     }
-    if (result == 0 && load->progress.cancel.load())
-        result = 2;
     {
         const std::lock_guard lock(load->mutex);
-        load->report = std::move(report);
         load->result = result;
-        load->warnings = std::move(warnings);
         load->finished = true;
     }
     load->done.notify_all();
